With focus in the settings window's sidebar, the Up and Down arrow keys only move focus, and the page stays put until the entry is pressed. Make Up open Settings and Down open Shortcuts, with focus on the opened entry, so keyboard users can switch pages directly.

The two entries open their pages only through `SidebarEntry::clicked`, which calls `m_navigation.setSection`. `SidebarEntry` is a `QAbstractButton`, and that class treats an arrow key on an ungrouped button as a request to move focus. So with Settings open and its entry focused, Down moves focus to the next widget while the section stays `Section::Settings`. The user then has to press Space as well, although the sidebar looks like a list in which the arrows choose.

I want the keys to write to the shared navigation just as a click does, so that everything listening to `sectionChanged` follows. Two `QShortcut` objects owned by the sidebar do this without a key handler in each entry. Their context has to be `Qt::WidgetWithChildrenShortcut`. The default window-wide context would take Up and Down away from the controls on the pages, where those keys probably move through lists or change values.

There are only two sections, so Up can simply mean Settings and Down Shortcuts, with no index arithmetic and no wrapping. In the example above, Down now sets `Section::Shortcuts` and focuses its entry. A second Down calls `setSection` with an equal value, which notifies nothing, and focus stays where it is. If the user tabs to the Shortcuts entry while Settings is still the current page, Up leaves the section alone and brings focus back to the Settings entry, so focus and selection agree again.

One behaviour goes away: Up and Down no longer step focus to other widgets, such as the hide button. Tab still does that, and so do Left and Right, because they get no shortcut. A test should activate the window, focus an entry, send Down and then Up, and check both the section and the focused entry after each key. It should also send Down with focus outside the sidebar and check that the section does not change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessora {
@@ -72,6 +73,21 @@
             [this] { m_navigation.setSection(PreferencesNavigation::Section::Settings); });
     connect(m_shortcuts, &SidebarEntry::clicked, this,
             [this] { m_navigation.setSection(PreferencesNavigation::Section::Shortcuts); });
+    // Up and Down open the upper and the lower entry's page and take the focus along. They work
+    // only while the focus is inside the sidebar, so the pages keep the arrow keys for their own
+    // controls.
+    const auto openOnKey = [this](Qt::Key key, PreferencesNavigation::Section section) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, section] {
+            m_navigation.setSection(section);
+            // Also when the section was current already: the focus may be on the other entry or
+            // on the hide button.
+            entry(section)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    openOnKey(Qt::Key_Up, PreferencesNavigation::Section::Settings);
+    openOnKey(Qt::Key_Down, PreferencesNavigation::Section::Shortcuts);
     // m_hide is non-null here only because makeTopBar, called above, created it; moving this
     // connect before the column is built would connect a null sender.
     connect(m_hide, &SidebarToggle::clicked, this,
